A root node holds its open DIMAP file, or the kept parse of it, for a later open of the same path on that thread. If the second caller writes the path with an extra "./" or a doubled slash, the held one is missed and the file is opened again, perhaps after a rename has replaced it. Such spellings should find the held file or parse. Paths that differ by "..", by a link name or by a trailing slash should stay distinct. A read error on the held file may then show the holder's spelling.

Both HeldFile constructors record the path exactly as it arrives, and HeldOrOpenedFile and TakeHeldParse pass the requested path on just as it is. The lookup behind them probably compares the two strings for equality, so it depends on how each caller happened to join a directory and a file name. A root node that holds "scenes/dim.xml" does nothing for a request for "scenes/./dim.xml". TakeHeldParse then returns null, and HeldOrOpenedFile constructs a new DocumentFile. That is more than a wasted open: if another file has been renamed over the name in between, the factory reads a different file from the one whose profile the root node read, which is what holding the file is meant to prevent.

I want one function, PlainSpelling, that reduces a path to a form in which these differences are gone, applied both where a holding is made and where one is looked up. With it, "scenes/dim.xml", "scenes/./dim.xml" and "scenes//dim.xml" all become "scenes/dim.xml", and "./dim.xml" becomes "dim.xml". The first of these requests then finds the holding. Applying it at the entry points leaves the search itself alone, and no normalising is done inside the search.

std::filesystem's lexically_normal looks like the ready-made answer, but it also folds "..". If "a" is a symbolic link to a directory, "a/../dim.xml" need not be "dim.xml", so folding could hand out the wrong file. Comparing the device and inode of the requested path would recognise links as well. However, it needs a stat per lookup, and it would miss the held file exactly when something has been renamed over its name. Removing "." directories and empty ones is purely textual and does not change which file a name leads to on Linux.

The last component needs care. "dim.xml/" and "dim.xml/." do not name a regular file, and opening them fails, so they must not match a held "dim.xml". PlainSpelling therefore drops only components that are followed by a slash, and copies whatever follows the last slash as it is: "dim.xml/" stays "dim.xml/" and "dim.xml/." stays "dim.xml/.". The leading slash of an absolute path also has to survive, otherwise "/dim.xml" would match the relative "dim.xml". When nothing is held, HeldOrOpenedFile still opens the path as the caller wrote it, so the name given to DocumentFile does not change. When a held file is found under another spelling, its Path() is the holder's, and so are the messages it throws.

A test should hold "dir/dim.xml", ask for "dir/./dim.xml" and "dir//dim.xml", and check with FilesOpened that no further open happens. It should do the same for a held parse through TakeHeldParse. It should also check that "dir/dim.xml/" still throws while the file is held, and that a path through ".." leads to an open of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,30 @@
   return number;
 }
 
+// path without its "." directories and doubled slashes, which never change the file a name leads to,
+// so that "a/./b" and "a//b" find what is held for "a/b". A ".." stays, as the directory before it may
+// be a symbolic link, and so does all that follows the last slash: "b/" and "b/." name no regular file.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view directory = path.substr(start, slash - start);
+    const bool atRoot = slash == 0;  // the slash that makes the path absolute
+    if (atRoot || (!directory.empty() && directory != ".")) {
+      plain.append(directory);
+      plain.push_back('/');
+    }
+    start = slash + 1;
+  }
+  plain.append(path.substr(start));
+  return plain;
+}
+
 struct Holding {
   const HeldFile* holder;
   std::uint64_t thread;
-  std::string path;
+  std::string path;                                      // as PlainSpelling gives it
   std::shared_ptr<DocumentFile> file;                    // and/or
   std::unique_ptr<PleiadesDimapDocument::Parsed> parse;  // (null once taken)
 };
@@ -80,23 +101,23 @@
 }  // namespace
 
 HeldFile::HeldFile(std::shared_ptr<DocumentFile> file, std::unique_ptr<PleiadesDimapDocument::Parsed> parse) {
-  std::string path = file->Path();
+  std::string path = PlainSpelling(file->Path());
   AllHoldings().Add({this, ThisThread(), std::move(path), std::move(file), std::move(parse)});
 }
 
 HeldFile::HeldFile(std::string path, std::unique_ptr<PleiadesDimapDocument::Parsed> parse) {
-  AllHoldings().Add({this, ThisThread(), std::move(path), nullptr, std::move(parse)});
+  AllHoldings().Add({this, ThisThread(), PlainSpelling(path), nullptr, std::move(parse)});
 }
 
 HeldFile::~HeldFile() { AllHoldings().Remove(this); }
 
 std::shared_ptr<DocumentFile> HeldOrOpenedFile(const std::string& path) {
-  std::shared_ptr<DocumentFile> file = AllHoldings().Find(path);
+  std::shared_ptr<DocumentFile> file = AllHoldings().Find(PlainSpelling(path));
   return file ? file : std::make_shared<DocumentFile>(path);
 }
 
 std::unique_ptr<PleiadesDimapDocument::Parsed> TakeHeldParse(const std::string& path) {
-  return AllHoldings().TakeParse(path);
+  return AllHoldings().TakeParse(PlainSpelling(path));
 }
 
 }  // namespace zkdimap
